DatePicker says the same thing in several places. The rule for reading the typed text as a day is written out separately in date() and Acceptable(), and Commit() goes through both, so it parses one text twice. Writing a day in the box's format is also spelled out twice, the calendar popup has two identical handlers, and keyPressEvent tests the Up and Down keys again after it has already matched them. Please tidy this so that each of these rules is stated once and is easier to change safely. What users and callers see must stay exactly the same.

The central rule of this box is how its text becomes a day: the text goes to typing_.Parse as UTF-8, together with date_ converted by FromQDate. Today date() and Acceptable() each write that call in full. They differ only in what they do with the result: date() converts it and falls back to date_, while Acceptable() asks whether there is a result at all.

Commit() shows the cost of this. It calls Acceptable(), which parses the text and throws the day away, and then calls date(), which parses the same text again to get that day back. Nothing changes the text or date_ between the two calls, so the second parse can only repeat the first. The work is small, but the shape is misleading: a reader has to check that both functions apply the same rule before trusting that date() is not using its fallback here.

The opposite direction is duplicated as well. The constructor formats a sample day to measure the width, and setDate formats the real day for display, and both wrap typing_.Format in QString::fromStdString. The width is only right if the sample is written the way the box writes its days, so these two places should share one definition rather than merely agree.

I want one function that reads a day and one that writes it. The natural form might be private members, but that means altering the class declaration, and nothing outside this source file needs to know about either of them. The anonymous namespace already holds small helpers such as Utf8, so I put ReadDay and ShownText there and pass in the DateTyping, the text and the held day explicitly. The parameter lists then also show exactly what each result depends on.

ReadDay returns std::optional<QDate>, because "no day" is an ordinary outcome that all three users have to tell apart from a real day. An invalid QDate could serve as the marker, but it would blur a case that is distinct today. If Parse ever yields a CDate that QDate regards as invalid, Acceptable() currently says true, date() returns the invalid QDate, and setDate ignores it. With the optional, that sequence stays as it is, because the presence of a value still depends on Parse alone.

With that in place, date() becomes value_or(date_) on the reading, and Acceptable() becomes has_value() on the same reading. Commit() reads once, returns false when there is nothing, and otherwise passes the day it has just read to setDate. I keep going through setDate, since that is what rewrites the typed text in the box's format.

Take a box that holds 15 March 2026 and the text "1 Jun 2026". Under the present lines Commit() parses it in Acceptable(), parses it again in date(), gives 1 June 2026 to setDate and returns true. Under the new lines it parses once, gives the same day to setDate and returns true. With the text "abc", which should name no day, Parse gives nothing in both versions: Commit() returns false before setDate is reached, so the text is kept, and date() still answers 15 March 2026.

For the width sample, ShownText takes a QDate, so the constructor passes QDate(2088, 12, 28) where it passed CDate(12, 28, 2088). The argument order differs between the two types, and that is the one place where a slip would be easy. FromQDate turns the sample back into month 12, day 28, year 2088, so Format receives the same day and the minimum width does not move.

In ShowCalendar, the activated and clicked signals are connected to two lambdas with identical bodies: set the day, then close the popup. I name that body once as pick and connect both signals to it. The lambda captures popup by reference, and connect stores a copy of it. That copy is as safe as the present lambdas are, because popup is also the context object of both connections and lives until the function ends. The comment above speaks of lambdas in the plural, so it has to be reworded.

keyPressEvent has a smaller version of the same problem. The stepping branch first asks whether the key is Up or Down without Alt, and then asks again whether it is Up to choose between 1 and -1. StepsOf answers both questions together: 1 for Up, -1 for Down, and 0 when Alt is held or the key is any other. The branch runs when the result is not 0 and hands that result straight to typing_.Step. So a plain Down still steps by -1, while Alt+Up gives 0 and goes on to QLineEdit::keyPressEvent, as it does now.

The space and slash branch is correct, but it hides one of its three outcomes. It handles kSelect and kType in an if chain and leaves kIgnore to a comment saying that any other action swallows the key. A switch that names all three makes the swallowing deliberate, and many compilers can then warn if a further action is ever added. To avoid nesting a switch inside an if, I send every other key to QLineEdit first and return, which leaves the separator handling as the tail of the function.

In that tail, event->accept() must still run after the switch for all three actions, including kType, where the base class has just handled the event. The existing comment gives the reason: a space must not reach the next control. That is why each case ends in break and not in return. An early return in the kType case would leave acceptance to whatever QLineEdit decided, which is a change I do not want.

Callers should not notice any of this. The data entry form relies on the result of Commit() and compares date() with a day before calling setDate, and the filter bar reads date() for both of its boxes. Those functions keep their signatures and their results. The order of events is the same too: setDate still sets the text before it calls Take, and the stepping branch still sets the text and the selection before it takes the day.

Since behaviour is meant to stay fixed, tests should pin it rather than look for something new. Useful checks are that Commit() on a month typed by name returns true and rewrites the text, that it returns false and keeps the text when the text is no day, and that date() then gives the last day. For the keys, I would check that Up and Down move the day in opposite directions, that Alt+Up leaves it alone, and that a space which is ignored still arrives accepted. The calendar is harder to drive because exec is modal, so there I would check by hand that a single click still picks the day and closes the popup.

@@ -36,6 +36,27 @@
     return s.toStdString();
 }
 
+// The day a text reads as, or nothing when it reads as no day. held is the last day taken, which
+// Parse gets along with the text.
+std::optional<QDate> ReadDay(const DateTyping& typing, const QString& text, QDate held) {
+    const std::optional<CDate> day = typing.Parse(Utf8(text), FromQDate(held));
+    if (!day) return std::nullopt;
+    return ToQDate(*day);
+}
+
+// A day written in the box's own format.
+QString ShownText(const DateTyping& typing, QDate day) {
+    return QString::fromStdString(typing.Format(FromQDate(day)));
+}
+
+// How far a key steps a date part: 1 for Up, -1 for Down, 0 for a key that does not step. With
+// Alt held, no key steps.
+int StepsOf(int key, bool alt) {
+    if (alt) return 0;
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -53,7 +74,7 @@
     });
     // The width is measured on a sample date written in the box's own format, plus a margin and
     // room for the trailing drop icon.
-    const QString widest = QString::fromStdString(typing_.Format(CDate(12, 28, 2088)));
+    const QString widest = ShownText(typing_, QDate(2088, 12, 28));
     setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 24 +
                     style()->pixelMetric(QStyle::PM_SmallIconSize));
     // date_ starts as a null QDate, so this first day always differs and emits dateChanged, before
@@ -62,20 +83,18 @@
 }
 
 QDate DatePicker::date() const {
-    // date_ is handed to Parse along with the text. When the text reads as no day, the last day
-    // taken is returned instead.
-    const std::optional<CDate> typed = typing_.Parse(Utf8(text()), FromQDate(date_));
-    return typed ? ToQDate(*typed) : date_;
+    // When the text reads as no day, the last day taken is returned instead.
+    return ReadDay(typing_, text(), date_).value_or(date_);
 }
 
 bool DatePicker::Acceptable() const {
-    return typing_.Parse(Utf8(text()), FromQDate(date_)).has_value();
+    return ReadDay(typing_, text(), date_).has_value();
 }
 
 void DatePicker::setDate(QDate day) {
     // An invalid day is ignored: neither the text nor date_ changes.
     if (!day.isValid()) return;
-    setText(QString::fromStdString(typing_.Format(FromQDate(day))));
+    setText(ShownText(typing_, day));
     Take(day);
 }
 
@@ -88,30 +107,29 @@
 }
 
 bool DatePicker::Commit() {
-    if (!Acceptable()) return false;
+    const std::optional<QDate> typed = ReadDay(typing_, text(), date_);
+    if (!typed) return false;
     // Going through setDate rewrites the text in the box's format, so whatever form was typed is
     // shown the standard way.
-    setDate(date());
+    setDate(*typed);
     return true;
 }
 
 void DatePicker::ShowCalendar() {
-    // The menu runs modally through exec, so the lambdas may capture it by reference. Both
-    // activated and clicked pick the day and close it, and focus then returns to the box.
+    // The menu runs modally through exec, so pick may capture it by reference. Both activated and
+    // clicked run pick, which sets the day and closes the menu. Focus then returns to the box.
     QMenu popup(this);
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setSelectedDate(date());
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
-    connect(calendar, &QCalendarWidget::activated, &popup, [&](QDate day) {
+    const auto pick = [&](QDate day) {
         setDate(day);
         popup.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](QDate day) {
-        setDate(day);
-        popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
     popup.exec(mapToGlobal(rect().bottomLeft()));
     setFocus(Qt::PopupFocusReason);
 }
@@ -125,27 +143,33 @@
     }
     // Unlike typed text, a stepped day is taken at once by Take, so dateChanged fires on each Up
     // or Down.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt) {
-        const DateTyping::Edit edit = typing_.Step(Utf8(text()), cursorPosition(),
-                                                   key == Qt::Key_Up ? 1 : -1, FromQDate(date_));
+    if (const int steps = StepsOf(key, alt); steps != 0) {
+        const DateTyping::Edit edit =
+            typing_.Step(Utf8(text()), cursorPosition(), steps, FromQDate(date_));
         setText(QString::fromStdString(edit.text));
         setSelection(edit.start, edit.length);
         Take(date());
         return;
     }
-    if (key == Qt::Key_Space || key == Qt::Key_Slash) {
-        // Never passed on: a space must not reach whatever control comes next.
-        const DateTyping::Separator s = DateTyping::TypedSeparator(Utf8(text()), cursorPosition());
-        // kSelect jumps to the next part by selecting it, and kType lets the character be typed.
-        // Any other action swallows the key.
-        if (s.action == DateTyping::Separator::kSelect)
-            setSelection(s.start, s.length);
-        else if (s.action == DateTyping::Separator::kType)
-            QLineEdit::keyPressEvent(event);
-        event->accept();
+    if (key != Qt::Key_Space && key != Qt::Key_Slash) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // kSelect jumps to the next part by selecting it, kType lets the character be typed, and
+    // kIgnore swallows the key.
+    const DateTyping::Separator s = DateTyping::TypedSeparator(Utf8(text()), cursorPosition());
+    switch (s.action) {
+        case DateTyping::Separator::kSelect:
+            setSelection(s.start, s.length);
+            break;
+        case DateTyping::Separator::kType:
+            QLineEdit::keyPressEvent(event);
+            break;
+        case DateTyping::Separator::kIgnore:
+            break;
+    }
+    // Never passed on: a space must not reach whatever control comes next.
+    event->accept();
 }
 
 }  // namespace kivrun
